The gauge tests check the painted pointer only for a current value on an enabled gauge. The widget can also mark a value as outdated, which greys the pointer, or hide the pointer when there is no value, and it greys the pointer while disabled. Nothing here would notice if one of these states broke, and an old reading could then pass for a live one. Please cover the style a new gauge starts with, how outdated and hidden pointers are painted, the greying while disabled, and the return to the normal colour afterwards.

GaugeCtl has three pointer styles: PointerCurrent, PointerOutdated and PointerHidden. Its contract says that pointerColor() is the colour the pointer is painted with, greyed while the gauge is disabled or the value is outdated. The creation test asserts that the slider is hidden and that the numbers are zero, but it does not mention the pointer style. The last painting assertion before the new tests expects the base palette colour at 750, beyond the value, and no style is set there. The greyed and hidden states therefore have no painting check.

This gap matters because these states tell the user whether a reading can be trusted. If setPointerStyle stored the style but the painting ignored it, the gauge would show an outdated reading exactly like a live one. A test that only read pointerStyle() back would still pass in that case, so the checks have to look at painted pixels as well as at the getter.

I put the sampling into the fixture as pointerRowColor. It grabs the gauge, reads the pixel 3 pixels below the top of the bar at a given permille position, and returns its colour. Each call takes a new grab, which is what I want here because the style changes several times within one test, and an image taken earlier would show the wrong state. The existing painting test can keep its own sampling, since it sets up the gauge once and reads zones and pointer from a single picture.

The helper returns a QRgb instead of a QColor. QColor equality also compares the colour spec and the full component precision, so a greyed colour computed by blending could differ from an 8-bit pixel that shows the same colour. Comparing rgb() values on both sides keeps the check on what appears on screen. I also avoid writing down any particular grey, because the exact shade is the widget's choice. It is enough that the outdated colour differs from the current one and that the painted pixel matches pointerColor().

With Value at 500, the position 250 lies under the pointer and 750 lies beyond it. Suppose the painting treated PointerHidden like PointerCurrent. The present tests would say nothing, because they never select that style. The new test expects the base palette colour at 250 and would fail on the pointer colour found there. For PointerOutdated it expects the greyed colour at 250 and still the base colour at 750, so a pointer that is greyed but drawn to the wrong length is caught too.

The style should affect only the drawing, so I also check that Value() is still 500 while the pointer is hidden. The test then returns to PointerCurrent and expects the first colour again, which catches a grey that sticks. I take the current colour and the base colour once at the start, so the later comparisons refer to the same reference. The hidden check relies on those two colours being different, which is probably always so, since a pointer in the bar's own background colour could not be seen at all.

Disabling is a separate cause of greying, so it gets its own test. With Value at 500 and the gauge disabled, pointerColor() must differ from the enabled colour, and the pixel at 250 must match it. The style must still be PointerCurrent, because being disabled says nothing about the age of the value. After enabling the gauge again, the pixel must return to the first colour. I do not require the disabled grey and the outdated grey to be equal, because the contract does not promise that.

The creation test also gains an assertion that a new gauge starts with PointerCurrent. That default matters to any caller that sets a value without choosing a style, because a different default would grey or hide its pointer. The comment above that test and the summary at the top of the file list what is covered, so both need to mention the pointer style. The widget itself needs no change, since these checks state behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * The tests cover how zones are stored and index-checked, the integer-to-colour conversion, the
  * permille-to-x mapping, and which mouse gestures raise SliderChanging, SliderChanged or Click.
  * They also check that painting puts zones and the value pointer where expected and still produces
- * an image for degenerate scales and sizes.
+ * an image for degenerate scales and sizes, and that the pointer is greyed or left out as its style
+ * and the enabled state of the gauge require.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,22 @@
     // How far one pixel moves the slider, in permille.
     float pixelInPermille() const { return static_cast<float>(1000.0 / gauge->barRect().width()); }
 
+    // Paints the gauge in its present state and returns the colour at a permille position, 3 pixels
+    // below the bar's top edge, where the pointer is expected.
+    QRgb pointerRowColor(float permille) const {
+        const QImage image = gauge->grab().toImage();
+        return image.pixelColor(static_cast<int>(gauge->xOfPermille(permille)),
+                                static_cast<int>(gauge->barRect().top() + 3)).rgb();
+    }
+
     std::unique_ptr<GaugeCtl> gauge;
 };
 
-// A new gauge starts with its slider hidden, value and slider value at zero, and every zone's
-// start and end at zero.
+// A new gauge starts with its slider hidden, its pointer drawn as a current value, value and slider
+// value at zero, and every zone's start and end at zero.
 TEST_F(GaugeCtlTest, CreatedWithHiddenSliderAndEmptyZones) {
     EXPECT_FALSE(gauge->SliderVisible());
+    EXPECT_EQ(gauge->pointerStyle(), GaugeCtl::PointerCurrent);
     EXPECT_FLOAT_EQ(gauge->Value(), 0.0F);
     EXPECT_FLOAT_EQ(gauge->SliderValue(), 0.0F);
     for (int index = 0; index < GaugeCtl::ZoneCount; ++index) {
@@ -314,6 +324,40 @@
     EXPECT_EQ(pixel(750.0F, pointerY), gauge->palette().color(QPalette::Base));
 }
 
+// With value 500 the pointer covers 250 but not 750. An outdated value keeps that length in the
+// greyed colour, a hidden pointer leaves the base colour at 250, and going back to PointerCurrent
+// restores the first colour. Hiding the pointer leaves the value itself alone.
+TEST_F(GaugeCtlTest, PointerStyleGreysOrHidesThePointer) {
+    gauge->setValue(500.0F);
+    const QRgb current = gauge->pointerColor().rgb();
+    const QRgb base = gauge->palette().color(QPalette::Base).rgb();
+
+    gauge->setPointerStyle(GaugeCtl::PointerOutdated);
+    EXPECT_NE(gauge->pointerColor().rgb(), current);
+    EXPECT_EQ(pointerRowColor(250.0F), gauge->pointerColor().rgb());
+    EXPECT_EQ(pointerRowColor(750.0F), base);
+
+    gauge->setPointerStyle(GaugeCtl::PointerHidden);
+    EXPECT_EQ(pointerRowColor(250.0F), base);
+    EXPECT_FLOAT_EQ(gauge->Value(), 500.0F);
+
+    gauge->setPointerStyle(GaugeCtl::PointerCurrent);
+    EXPECT_EQ(pointerRowColor(250.0F), current);
+}
+
+// Disabling the gauge greys a current pointer without touching its style, and enabling the gauge
+// again restores the colour.
+TEST_F(GaugeCtlTest, DisabledGaugeGreysThePointer) {
+    gauge->setValue(500.0F);
+    const QRgb current = gauge->pointerColor().rgb();
+    gauge->setEnabled(false);
+    EXPECT_NE(gauge->pointerColor().rgb(), current);
+    EXPECT_EQ(pointerRowColor(250.0F), gauge->pointerColor().rgb());
+    EXPECT_EQ(gauge->pointerStyle(), GaugeCtl::PointerCurrent);
+    gauge->setEnabled(true);
+    EXPECT_EQ(pointerRowColor(250.0F), current);
+}
+
 // A zone whose start equals its end must not paint anything, even at the bar's left edge. A value
 // of about 3333 permille must be drawn as reaching the end of the bar, so the pointer colour shows
 // at 950.
